When a digest case fails, the test prints only two record lines holding chained values. Those lines cover ten seconds of play, so the developer must compare hex by eye and still does not know which second went wrong, or whether the state, the sounds or the drawing changed. Make the failure say in words which chain differs and between which recorded seconds. Also let a developer set QUILLFERN_TRACE_DIGESTS to an existing folder and get, for each case played, a file with the separate digests of every second, so two builds can be compared. The record must stay exactly as it is.

CaseRecord reduces a whole case to two running values. At each second its chain function mixes the state digest and the sound digest into state_, and the drawing digest into drawing_. The second function emits a line only when the second is a multiple of secondsPerLine, which gives a line every ten seconds, and end adds a final one. That is a sound way to detect a change with a small record, but it is a poor way to find one.

The cause is that everything finer than a line is thrown away. Once chain has mixed the digests, the individual values are gone, and the sound digest is folded into the same value as the state digest. When a line differs, the failure shows the played line, the recorded line and the name of the case. The reader has to work out which of the two hex values moved, and must remember that the difference may lie anywhere since the line before.

Take a concrete case. Suppose a change plays one extra sound at second 14 of a night and alters nothing else. The line for second 10 still matches. The line for second 20 has a different state chain and the same drawing chain, and so has every later line, because the chain carries the difference along. Today the developer learns that the line for 20 differs, and nothing in the output points to second 14 or to a sound.

The most direct cure would be to record every second, or to store the sound digest in its own column. I reject both. They would change the format of the record and make it roughly ten times longer or one column wider, and the record would have to be rewritten for a change that does not alter the game. The small chained record does its job of detection, so I leave the lines it holds alone and add the detail beside them.

There are two separate needs. The first is to read out what the two differing lines already say, and that needs no new data. The second is to see the seconds inside the interval, and the record cannot provide that. For the second need the developer has to play the old build and the new build and compare them, so what the test should offer is an output that is easy to compare.

For the first need I add describeDifference, which takes the played lines, the recorded lines and the index of the first mismatch. It parses both lines into their four fields. It then says whether the drawing, the state or sounds, or both changed, and between which two recorded points. In the example above it returns "the state or sounds changed between second 10 and second 20". It says "state or sounds" because the two share a chain, and the record alone cannot tell them apart. The comparison itself stays the same ASSERT_EQ on whole lines, so the message gets better and the check does not get weaker.

Two boundaries need care there. At index 0 there is no earlier line, so the interval begins at "the start". The other boundary is a play that ends sooner or later than the recorded one. Then one line may say "end" where the other says 20, and a comparison of chains would mean little. In that case the function reports where the play comes to and where the record comes to, which tells the developer that the length of the play changed. I check the second field before the chains for this reason.

For the second need, CaseRecord writes a trace when a folder is given. Each line of the trace holds the second, then the state, sound and drawing digests of that second, unchained. Leaving them unchained matters: in the example, the line for second 14 differs in its sound column only, and the line for second 15 matches again. A chained trace would show every later line as different and would hide whether the effect lasted.

I choose one file per case rather than one file for the run. The cases are separate parameterised tests, so a test runner may well start each in its own process, perhaps several at once, and a shared file would then be overwritten or interleaved. With a file named after the case, a recursive comparison of two folders also shows at once which cases moved. The folder has to exist already, and if the file cannot be opened the test fails with a message naming the case and the folder. Closing the file at the end is checked too, so a full disk does not leave a short trace that looks complete.

The folder comes from the environment, in the same way as the request to rewrite the record, so no build option is needed. I make it a constructor parameter whose default reads the variable. Code that constructs a CaseRecord from a name alone keeps compiling, and a test can pass a folder without touching the process environment. An unset variable and an empty one both give an empty path, which means no trace. Because the trace lives in CaseRecord, a rewrite of the record also produces traces if both variables are set, which does no harm.

The part that must not go wrong is the chain. soundDigest forgets the sounds it has digested, so I cannot call it once for the chain and once more for the trace, because the second call would cover nothing. Each digest is therefore taken once into a local value, and both the chain and the trace use that value. The mixing keeps its order: state first, then sounds into the same running value, and the drawing on its own.

Naming the values also fixes the order of the calls. At present stateDigest and soundDigest are evaluated within the arguments of one mix call, and the language leaves their order open. That makes no difference to the results, since the state digest covers the fields of the game object, while the sound digest reads and clears what the headless backend recorded. So the recorded lines should come out identical, and the existing cases confirm or refute that directly when they run against the record.

Tests should pin down the wording and the shape of the trace. For describeDifference a few literal lines are enough: a drawing difference in the first line, a state difference in a middle line, both at the end, and a play that ends before the record does. For example, the played line "Case 10 a1 ff" against the recorded "Case 10 a1 b1" must give "the drawing changed between the start and second 10". These need no game and run at once.

For the trace, I build a crowd, digest it at seconds 1 and 2 and at the end, and write to the temporary folder of the test framework. The record must then hold a single line, for the end, because neither second is a multiple of ten, while the trace must hold the lines 1, 2 and end with three digests each. I do not assert particular digest values there, because the record already guards those. Finally, the comment at the top of the file has to explain the variable, since that is where a developer with a failing case will look.

@@ -11,6 +11,15 @@
 //     QUILLFERN_WRITE_DIGESTS=1 build/tests/quillfern_digest_tests --gtest_filter='StateDigestRecord.*'
 //
 // run from the repository root; it plays every case and writes tests/digest/state_digests.txt.
+//
+// To find the very second of a difference, trace the build before the change and the one after
+// it into two existing folders and compare them (diff -r):
+//
+//     QUILLFERN_TRACE_DIGESTS=/tmp/after build/tests/quillfern_digest_tests
+//
+// Each case played writes a file of its name there, with a line for every second and the end:
+// second, state digest, sound digest, drawing digest, none of them chained.
+//
 // Floating-point results are the same in every build of this project (-ffp-contract=off, no
 // fast-math), so the sanitizer build checks against the same record. The record also holds the
 // results of the math library (sin, cos, exp, atan2 of the C library of Debian 12): another
@@ -27,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -94,23 +104,43 @@
     return cases;
 }
 
+constexpr const char* traceVariable = "QUILLFERN_TRACE_DIGESTS";
+
+// The folder the traces go to; an empty path when none is asked for.
+std::filesystem::path requestedTraceFolder() {
+    const char* value = std::getenv(traceVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
 // The record of one case: a line (case, second, state chain, drawing chain) every ten seconds
 // of play and one at the end. Each second's digests, of the state with the sounds since the
-// second before and of the frame drawn then, are chained into the two running values.
+// second before and of the frame drawn then, are chained into the two running values. Given a
+// trace folder, it also writes every second's digests there as they are, before chaining.
 class CaseRecord {
 public:
-    explicit CaseRecord(std::string name) : name_(std::move(name)) {}
+    explicit CaseRecord(std::string name, const std::filesystem::path& traceFolder = requestedTraceFolder())
+        : name_(std::move(name)) {
+        if (!traceFolder.empty()) {
+            trace_.open(traceFolder / (name_ + ".txt"));
+            EXPECT_TRUE(trace_.is_open()) << "could not open a trace of " << name_ << " in " << traceFolder.string();
+        }
+    }
 
     void second(int second, QuillfernGameTestAccess& a) {
-        chain(a);
+        const std::string label = std::to_string(second);
+        chain(label, a);
         if (second % secondsPerLine == 0) {
-            line(std::to_string(second));
+            line(label);
         }
     }
 
     std::vector<std::string> end(QuillfernGameTestAccess& a) {
-        chain(a);
+        chain("end", a);
         line("end");
+        if (trace_.is_open()) {
+            trace_.close();
+            EXPECT_FALSE(trace_.fail()) << "could not write the trace of " << name_;
+        }
         return std::move(lines_);
     }
 
@@ -119,15 +149,24 @@
         return (chain ^ value) * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
     }
 
-    void chain(QuillfernGameTestAccess& a) {
-        state_ = mix(mix(state_, digest::stateDigest(a)), digest::soundDigest(a));
-        drawing_ = mix(drawing_, digest::drawDigest(a));
+    // Takes each digest once: the sound digest forgets the sounds it covered.
+    void chain(const std::string& second, QuillfernGameTestAccess& a) {
+        const std::uint64_t state = digest::stateDigest(a);
+        const std::uint64_t sounds = digest::soundDigest(a);
+        const std::uint64_t drawing = digest::drawDigest(a);
+        state_ = mix(mix(state_, state), sounds);
+        drawing_ = mix(drawing_, drawing);
+        if (trace_.is_open()) {
+            trace_ << second << ' ' << digest::hex(state) << ' ' << digest::hex(sounds) << ' '
+                   << digest::hex(drawing) << '\n';
+        }
     }
 
     void line(const std::string& second) {
         lines_.push_back(name_ + " " + second + " " + digest::hex(state_) + " " + digest::hex(drawing_));
     }
 
+    std::ofstream trace_;
     std::string name_;
     std::uint64_t state_ = 0;
     std::uint64_t drawing_ = 0;
@@ -235,6 +274,39 @@
     return record;
 }
 
+struct RecordLine {
+    std::string name;
+    std::string second;
+    std::string state;
+    std::string drawing;
+
+    std::string place() const { return second == "end" ? "the end" : "second " + second; }
+};
+
+RecordLine parseLine(const std::string& text) {
+    RecordLine parsed;
+    std::istringstream fields(text);
+    fields >> parsed.name >> parsed.second >> parsed.state >> parsed.drawing;
+    return parsed;
+}
+
+// What the first differing line, at index i, says about the play: which chain changed and
+// between which lines, or that the play and the record ended at different times.
+std::string describeDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                               std::size_t i) {
+    const RecordLine played = parseLine(lines[i]);
+    const RecordLine recorded = parseLine(expected[i]);
+    const std::string from = i == 0 ? "the start" : parseLine(expected[i - 1]).place();
+    if (played.second != recorded.second) {
+        return "after " + from + " the play comes to " + played.place() + " and the record to " + recorded.place();
+    }
+    std::string what = "the drawing";
+    if (played.state != recorded.state) {
+        what = played.drawing != recorded.drawing ? "the state or sounds and the drawing" : "the state or sounds";
+    }
+    return what + " changed between " + from + " and " + recorded.place();
+}
+
 bool rewriting() {
     const char* value = std::getenv(rewriteVariable);
     return value != nullptr && std::string(value) == "1";
@@ -255,13 +327,50 @@
     const std::vector<std::string>& expected = recorded->second;
     for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
         ASSERT_EQ(lines[i], expected[i]) << "first difference of " << c.name
-                                         << " (line: case, second, state chain, drawing chain)";
+                                         << " (line: case, second, state chain, drawing chain): "
+                                         << describeDifference(lines, expected, i);
     }
     EXPECT_EQ(lines.size(), expected.size()) << c.name << " lasted a different number of seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateDigest, testing::ValuesIn(digestCases()),
                          [](const testing::TestParamInfo<DigestCase>& row) { return row.param.name; });
+
+TEST(StateDigestReport, NamesTheChainAndTheSecondsOfADifference) {
+    const std::vector<std::string> recorded{"Case 10 a1 b1", "Case 20 a2 b2", "Case end a3 b3"};
+    EXPECT_EQ(describeDifference({"Case 10 a1 ff"}, recorded, 0),
+              "the drawing changed between the start and second 10");
+    EXPECT_EQ(describeDifference({"Case 10 a1 b1", "Case 20 ff b2"}, recorded, 1),
+              "the state or sounds changed between second 10 and second 20");
+    EXPECT_EQ(describeDifference({"Case 10 a1 b1", "Case 20 a2 b2", "Case end ff ff"}, recorded, 2),
+              "the state or sounds and the drawing changed between second 20 and the end");
+    EXPECT_EQ(describeDifference({"Case 10 a1 b1", "Case end ff ff"}, recorded, 1),
+              "after second 10 the play comes to the end and the record to second 20");
+}
+
+TEST(StateDigestReport, TracesEverySecondAndTheEnd) {
+    const std::filesystem::path folder = testing::TempDir();
+    Game game;
+    QuillfernGameTestAccess a{game};
+    buildCrowd(game, a, 1);
+    CaseRecord record("TracedCase", folder);
+    record.second(1, a);
+    record.second(2, a);
+    const std::vector<std::string> lines = record.end(a);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(parseLine(lines.front()).second, "end");
+
+    std::ifstream trace(folder / "TracedCase.txt");
+    std::vector<std::string> seconds;
+    std::string second;
+    std::string state;
+    std::string sounds;
+    std::string drawing;
+    while (trace >> second >> state >> sounds >> drawing) {
+        seconds.push_back(second);
+    }
+    EXPECT_EQ(seconds, (std::vector<std::string>{"1", "2", "end"}));
+}
 
 TEST(StateDigestRecord, RewritesTheRecord) {
     if (!rewriting()) {
